A link test passes on result codes even when the reader link leaves scripted answers unread, so a wait that ends too early can go unnoticed. The busy test never checks that the success after the third 0xEE stays unread, and it does not compare the middle packet. Unread answers should fail a test unless it expects them, and busy resends should be compared in full.

TearDown in LinkTest only calls setReaderPort(nullptr), so whatever is still queued in script.answers is dropped without a word. An unread answer matters because a link that gives up before reaching it can still return the code that the test expects. The busy test has a gap of this sort inside its own body. Its second half queues three 0xEE replies and one 0x55, then checks only that the result is cardError::ReceiveFailed and that there are three writes. Nothing there says what became of the 0x55.

Take a link that, after the third 0xEE, reads one more reply, throws it away and then returns cardError::ReceiveFailed, which is 151. The present checks see 151 and three writes, and they pass. With the new checks, script.answers.size() is 0 where 1 is required, so the test fails. The first half has a smaller hole: it compares script.writes[0] with script.writes[2] only. If the first resend carried a wrong sector and the second resend were correct, the test would pass today, whereas comparing script.writes[1] as well makes it fail. The second half counts its packets without comparing them, so it gets the same two comparisons.

I put the general check in TearDown because the fixture owns the Script and the rule is the same for each test that uses it. Repeating an emptiness check at the end of test bodies would work too, but the next test to be written could easily omit it. The busy test is the exception, since its leftover answer is intended. It therefore checks that exactly one answer remains and that its bytes equal the success reply, and then clears the queue. Sending another command to consume that reply would also empty the queue, but it would mix a further transaction into a case about giving up.

A fatal assertion returns from the test body early, and the answers left at that point say nothing about the link. TearDown therefore skips the check when HasFatalFailure() is true, so the first failure is not followed by a misleading second one. After a nonfatal failure the check still runs, because the body has gone on to its end and the count of unread answers can help explain what went wrong. The write count in the second half becomes an ASSERT_EQ, because the comparisons after it index into script.writes. The answer count is an ASSERT_EQ for the same reason, ahead of front().

The other tests in the fixture also come under the new rule. Each of them probably consumes its whole script already, since their expected results depend on reaching the last queued answer, but that has to be checked test by test. What the busy test should pin down is three equal packets in both halves, an empty queue after the successful half, and one untouched success after the refused half. The link itself needs no change for any of this.

@@ -35,7 +35,15 @@
         TestClock::now() = 1000;
         setReaderPort(std::make_unique<ScriptedPort>(script));
     }
-    void TearDown() override { setReaderPort(nullptr); }
+    // An answer left unread means that the link stopped sooner than the test says, even when the
+    // result code is right. A test that expects a leftover checks it and clears it. A fatal
+    // failure ends the test body early, so what is queued then says nothing about the link.
+    void TearDown() override {
+        setReaderPort(nullptr);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(script.answers.empty())
+            << script.answers.size() << " scripted answers were never read";
+    }
 
     // Sets the geometry the way every operation does: by a status command.
     void statusOf(std::uint8_t chip1, std::uint8_t chip2 = 0xFF) {
@@ -148,13 +156,22 @@
     answer(script, reply(0x55, kEraseEcho));
     EXPECT_EQ(rdxTransact(CmdErase, 16), 0);
     ASSERT_EQ(script.writes.size(), 3u);
+    EXPECT_EQ(script.writes[0], script.writes[1]);
     EXPECT_EQ(script.writes[0], script.writes[2]);
+    EXPECT_TRUE(script.answers.empty());
 
     script.writes.clear();
+    const std::vector<std::uint8_t> success = reply(0x55, kEraseEcho);
     for (int i = 0; i < 3; ++i) answer(script, reply(0xEE, kEraseEcho));
-    answer(script, reply(0x55, kEraseEcho));
+    answer(script, success);
     EXPECT_EQ(rdxTransact(CmdErase, 16), cardError::ReceiveFailed);
-    EXPECT_EQ(script.writes.size(), 3u);
+    ASSERT_EQ(script.writes.size(), 3u);
+    EXPECT_EQ(script.writes[0], script.writes[1]);
+    EXPECT_EQ(script.writes[0], script.writes[2]);
+    // The success is still queued: the link gave up without another read.
+    ASSERT_EQ(script.answers.size(), 1u);
+    EXPECT_EQ(script.answers.front().bytes, success);
+    script.answers.clear();
 }
 
 // In the data phase, further eight-byte replies and empty transfers are skipped until a 512-byte
